The builders for the criteria form's controls repeat the same opening steps. Labels, buttons, check boxes, options and frames each add a control and give it a caption in their own copy of the code, and the two sorts of text box each set the length limit and the white background separately. A change to how captioned controls or boxes start has to be made in several places, and one is easily missed. Let each shared start be written once. Callers must notice nothing: signatures and the finished controls stay as they are. The file should also include what it needs for `std::move`.

Five builders open in the same way. `AddLabel`, `AddButton`, `AddCheck`, `AddOption` and `AddFrame` each call `form.Add` with their own `ControlKind`, then call `SetCaption` with the moved caption, and finally pass the control to `Placed`. Apart from the kind, the only variations are that labels also become transparent, and that buttons and frames pass no index to `form.Add`.

The two text box builders overlap as well. `AddNumberBox` and `AddTextBox` both add a `ControlKind::TextBox`, set the maximum length and set the back colour to `kBoxWhite`. The number box then adds centred alignment, black text and an optional index on top of that. So the plain white box is written out twice, and nothing says that the two copies are meant to agree.

The end of the work is already shared: `Placed` sets the container and then the bounds. The start deserves the same treatment. If captioned controls ever need one more property at the start, the present code requires the same line in five functions, and forgetting one gives a control that looks slightly different with no compiler error to point at it.

I add two helpers beside `Placed` in the unnamed namespace. `Captioned` takes the kind, name, caption and index, adds the control, sets the caption and returns it. `WhiteBox` takes the name, index and maximum length, adds the text box, sets the limit and the white background and returns it. Neither places the control, so each builder can still set its own properties before it calls `Placed`.

I considered one helper that also does the placing, which would reduce the check box, option, button and frame builders to a single call. It would fit labels badly, because `SetTransparent` would then have to run after the placing instead of before it. Keeping the start and the tail apart leaves the sequence for all five captioned kinds exactly as it is now: add, caption, any extra property, container, bounds.

`Form::AddPlaced` is another candidate, since it also adds a control with a caption in a container. I leave it aside because it takes a `forms::Box` rather than this module's `Place`. Its order of setting properties would also have to be checked before I could claim that nothing changes. A table describing every kind's properties would be heavier still, and it would need a way to say "leave this at its default" for properties that only one kind sets.

The index needs some care. Today the button, frame and plain text box builders rely on the default argument of `Form::Add`, which is -1. The helpers take the index as a required parameter, so I name that value `kNoIndex` and pass it explicitly from those three builders. This way each call says outright that the control belongs to no control array, and no second default argument has to be kept equal to the one in `Form::Add`.

Parameter order matters too, because the compiler would not object to a swap. The name and caption are both `std::string`, and the index and maximum length are both integers that convert to each other implicitly. `Captioned` therefore takes name before caption, as the public builders do, and `WhiteBox` takes index before maximum length, as `AddNumberBox` does.

Take the call `AddButton(form, "Command1", "PSF", {2400, 1260, 600, kBoxHeight}, &frame)`. At present it adds a `Button3D` named Command1 with index -1, captions it PSF, puts it in the frame and moves it to left 2400, top 1260 with width 600 and height 300. Under the new code `Captioned` does the adding and captioning with `kNoIndex`, which is -1, and `Placed` does the rest, so the result is identical. Likewise, `AddTextBox(form, "ID", 25, ...)` still ends as an unindexed white box with a maximum length of 25 and no container.

There is one small difference in sequence. A number box currently sets its alignment before its white back colour, whereas `WhiteBox` sets the colour first and the alignment follows. These are separate properties on the control, and neither setter takes the other's value, so the finished box is the same. An observer that recorded individual property changes during the design could in principle see them in another order. I expect nothing depends on that, but it is the one point worth checking against the view. The strings are also moved through one more function, which costs nothing that matters while a form is being designed.

The comments have to follow the code. The remark that white and black are only starting colours now splits: the white half belongs with `WhiteBox`, and the black half stays in `AddNumberBox`. The remark about plain text boxes sitting directly on the form stays in `AddTextBox`, since that is still where `nullptr` is passed. The opening comment gains a sentence about the shared starts. I also include `<utility>` directly, because `std::move` is used throughout these builders and currently arrives only through other headers.

A test should compare finished controls rather than the helpers, which are internal. For each captioned builder it should check kind, name, index, caption, container and the four bounds, with a label also reporting `Transparent()` as true. A number box with index 3 and limit 5 should report exactly those two values, which would catch a swap of the two integers, together with centred alignment, a white background and black text. A plain text box should report index -1, its limit, a white background and a null container. All of these checks hold under the present code too, so they can be written first and kept unchanged.

@@ -4,9 +4,12 @@
  * boxes get centred black text on white and an optional array index, while plain text boxes are
  * white and never indexed or contained. Tip buttons are fixed-size picture buttons, and lines take
  * two end points instead of a rectangle. Each builder returns the added control, so callers can
- * set more on it or use it as a container.
+ * set more on it or use it as a container. The start that the captioned kinds have in common, and
+ * the start of the two sorts of text box, stand once each in the unnamed namespace.
  */
 #include "criteria/form1_controls.h"
+
+#include <utility>
 
 #include "criteria/form1_colors.h"
 
@@ -14,6 +17,31 @@
 namespace {
 
 using forms::ControlKind;
+
+// The index of a control that belongs to no control array.
+constexpr std::int16_t kNoIndex = -1;
+
+// The shared start of the captioned kinds (labels, buttons, check boxes, options and frames): it
+// adds the control and gives it its caption. The control has no container or bounds yet; the
+// builder sets what is special to its kind and then hands the control to Placed.
+forms::Control& Captioned(forms::Form& form, ControlKind kind, std::string name, std::string caption,
+                          std::int16_t index)
+{
+    forms::Control& control = form.Add(kind, std::move(name), index);
+    control.SetCaption(std::move(caption));
+    return control;
+}
+
+// The shared start of number boxes and plain text boxes: a white text box with a length limit, not
+// yet placed. White is only the starting colour; the live-load and overhang colours of
+// form1_colors.h are not applied here.
+forms::Control& WhiteBox(forms::Form& form, std::string name, std::int16_t index, std::int32_t maxLength)
+{
+    forms::Control& box = form.Add(ControlKind::TextBox, std::move(name), index);
+    box.SetMaxLength(maxLength);
+    box.SetBackColor(kBoxWhite);
+    return box;
+}
 
 // The shared tail of every builder except AddLine: it sets the container first, then left, top,
 // width and height from the Place, and returns the same control.
@@ -29,8 +57,7 @@
 forms::Control& AddLabel(forms::Form& form, std::string name, std::string caption, Place place,
                          forms::Control* container, std::int16_t index)
 {
-    forms::Control& label = form.Add(ControlKind::Label, std::move(name), index);
-    label.SetCaption(std::move(caption));
+    forms::Control& label = Captioned(form, ControlKind::Label, std::move(name), std::move(caption), index);
     // Labels are the only kind made transparent here.
     label.SetTransparent(true);
     return Placed(label, place, container);
@@ -41,55 +68,45 @@
 {
     // Number boxes take an index like labels, checks and options; the buttons, frames, text boxes
     // and lines built here are never indexed.
-    forms::Control& box = form.Add(ControlKind::TextBox, std::move(name), index);
-    box.SetMaxLength(maxLength);
+    forms::Control& box = WhiteBox(form, std::move(name), index, maxLength);
     box.SetAlignment(forms::Alignment::Center);
-    // White and black are only the starting colours; the live-load and overhang colours of
-    // form1_colors.h are not applied here.
-    box.SetBackColor(kBoxWhite);
+    // Black, like the white behind it, is only the starting colour.
     box.SetForeColor(forms::kBlack);
     return Placed(box, place, container);
 }
 
 forms::Control& AddTextBox(forms::Form& form, std::string name, std::int32_t maxLength, Place place)
 {
-    forms::Control& box = form.Add(ControlKind::TextBox, std::move(name));
-    box.SetMaxLength(maxLength);
-    box.SetBackColor(kBoxWhite);
     // Plain text boxes always sit on the form itself, with no container.
-    return Placed(box, place, nullptr);
+    return Placed(WhiteBox(form, std::move(name), kNoIndex, maxLength), place, nullptr);
 }
 
 forms::Control& AddButton(forms::Form& form, std::string name, std::string caption, Place place,
                           forms::Control* container)
 {
-    forms::Control& button = form.Add(ControlKind::Button3D, std::move(name));
-    button.SetCaption(std::move(caption));
-    return Placed(button, place, container);
+    return Placed(Captioned(form, ControlKind::Button3D, std::move(name), std::move(caption), kNoIndex),
+                  place, container);
 }
 
 forms::Control& AddCheck(forms::Form& form, std::string name, std::string caption, Place place,
                          forms::Control* container, std::int16_t index)
 {
-    forms::Control& check = form.Add(ControlKind::CheckBox, std::move(name), index);
-    check.SetCaption(std::move(caption));
-    return Placed(check, place, container);
+    return Placed(Captioned(form, ControlKind::CheckBox, std::move(name), std::move(caption), index),
+                  place, container);
 }
 
 forms::Control& AddOption(forms::Form& form, std::string name, std::string caption, Place place,
                           forms::Control* container, std::int16_t index)
 {
-    forms::Control& option = form.Add(ControlKind::Option, std::move(name), index);
-    option.SetCaption(std::move(caption));
-    return Placed(option, place, container);
+    return Placed(Captioned(form, ControlKind::Option, std::move(name), std::move(caption), index),
+                  place, container);
 }
 
 forms::Control& AddFrame(forms::Form& form, std::string name, std::string caption, Place place,
                          forms::Control* container)
 {
-    forms::Control& frame = form.Add(ControlKind::Frame, std::move(name));
-    frame.SetCaption(std::move(caption));
-    return Placed(frame, place, container);
+    return Placed(Captioned(form, ControlKind::Frame, std::move(name), std::move(caption), kNoIndex),
+                  place, container);
 }
 
 forms::Control& AddTipButton(forms::Form& form, std::string name, float left, float top,
